The maker link tests check side effects unevenly. A click can end three ways: the page opens, no browser is found, or the browser does not start. The check that the game is left alone skips the case where no browser is found, looks only at a game in play, and misses the pause, the step history and the cell pictures. The two halves of the maker's name are compared only on success. The old-page test never confirms that its old page exists, and no test follows a failed click with a good one. Please close these gaps without loosening any check.

The link has three endings. The lookup finds a program and it starts, the lookup finds nothing, or the program is found but does not start. The tests I am concerned with each pick one or two of these endings by hand, so what they prove about side effects depends on which ending the author had in mind at the time.

The clearest case is `LeavesTheGameTheClockAndTheButtonsAlone`. It loops over `works` being true and false and assigns that to `startWorks`, while the fake's `program` keeps its default, which is a non-empty path. Both rounds therefore find a browser. The ending where no browser is found shows a box of its own, and this test never takes its snapshot around it.

The snapshot itself is also thinner than its purpose. `Window_State` joins the button states, the clock label, the start and elapsed seconds, `Timer3`, `StepCount`, `GameOver` and the cell codes. It holds neither `Paused` nor `MaxStep` nor `StepHistory`, nor the pictures in `Grid`. A click that cleared `Paused` and touched none of the fields in the text would give the same string before and after, and the comparison would pass.

As a concrete example, take the step history after the single move in that test. `StepCount` is 1, and the present text contains that 1. If the link emptied `StepHistory` but left `StepCount` at 1, the present text would not change at all. With `MaxStep` and every entry of `StepHistory` written into the text, the two strings differ and the test fails, as it should.

For the pictures I want one character per cell, as the cell codes already have. A picture index runs from 0 to 7, and -1 means no picture, so adding it to the character '1' gives '0' to '8'. I go over the whole of `Grid` and not just the cells in use, because that needs no size check and the unused cells stay constant anyway.

The three endings belong in one small table that these tests can share. Each entry holds the desktop's answer, whether the start works, and how many start attempts and boxes a single click causes: one attempt and no box when the page opens, no attempt and one box when there is no browser, and one attempt and one box when the start fails. Repeating three hand-written settings in every test would be the alternative, but that is how the missing case came about in the first place.

`BothHalvesOfTheMakersNameOpenThePage` clicks `Label3` and then `Label2`, expects two equal starts and no box, and stops there. Both handlers call `Open_Website` today, so they cannot differ yet. The test exists for the day one of them gets code of its own, and then the failures matter as much as the success. With the table it runs the same two clicks for each ending and compares the page asked for, the recorded starts and the text and title of the boxes.

For the ending without a browser, the new expectations give two lookups of the same page, zero starts and two equal boxes. For the failed start they give two lookups, two equal start records and two equal boxes. The fake records a start attempt even when it is told to fail, so the counts are per attempt and not per success. The name of the test should no longer speak only of opening the page, because two of its three rounds end in a box.

`OverwritesAnOldPageAndLeavesNone` has a quieter weakness. It writes the old page through a temporary `std::ofstream` and never looks at whether that worked. If the data folder did not exist at that moment, the stream would fail silently, the click would write a fresh page, and the test would still pass without having overwritten anything.

The lengths show what is at stake. The old text has 49 characters and the new page has 18, so writing without truncation would leave a tail of 31 characters in `pageSeen`. That only shows if the old page is really there. I therefore make sure the folder exists, write in binary, and assert that `File_Text(page)` returns the old text before the click. Start-up probably creates the folder already, in which case `create_directories` does nothing.

The other gap is recovery. The player may click, be told that no browser was found, and click again once the desktop is set up. I want one game that goes through no browser, a failed start and then a good start. That should ask for the same page three times, record two start attempts and show exactly two boxes, first "Could not find associated Browser" and then "Web Page not Opened". The page must be gone at the end, and the last start must carry the maker's address. The window model keeps no member for the link's state, so this follows from each click standing alone.

For the untouched game I also want more than one moment of play. After the move and the tick, the same game can go on to a step taken back, a pause, and a resume followed by the shown solution, with a snapshot around a click at each point. Running them one after another in one game keeps the set-up as it is, where a fresh game per situation would double the nesting and repeat the start-up twelve times.

I deliberately do not assert what `Undo_Step`, `Pause_Game` or `Show_Solution` themselves do to the window. Their results are the business of other tests, and I would only be inferring them here. The snapshot is taken after each has run, so the comparison holds whatever they set, and a failure points at the link alone. The comment about a step count of 1 and a label of 00:42 then applies only to the first snapshot and has to say so.

Failure messages need care once two loops are nested. I put the ending and the situation into one `SCOPED_TRACE`, so that a mismatch reads as, for example, "no browser, paused", which replaces the old "started" and "not started" suffix. The situations are held as `std::function`, so the file should include `<functional>` itself. No check is dropped: the old success and failed-start rounds remain as two of the three endings, and the expectations in the old-page test stay as they are.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "game_fixture.h"
@@ -24,7 +25,25 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Every button's enabled state, the clock and the board, as one text.
+// The three ways a click can end: the desktop's answers that lead there, and how many starts are
+// tried and how many boxes are shown by one click.
+struct Outcome {
+  const char* what;
+  std::string program;
+  bool startWorks;
+  std::size_t starts, boxes;
+};
+const std::vector<Outcome> Outcomes = {{"opened", "/usr/bin/some-browser", true, 1, 0},
+                                       {"no browser", "", true, 0, 1},
+                                       {"not started", "/usr/bin/some-browser", false, 1, 1}};
+
+void Set_Outcome(Game& game, const Outcome& outcome) {
+  game.fake.browser.program = outcome.program;
+  game.fake.browser.startWorks = outcome.startWorks;
+}
+
+// Every button's enabled state, the clock, the board, the pause, the steps and the pictures of
+// the cells, as one text.
 std::string Window_State(const Main& m) {
   std::string s;
   // One letter per button in this fixed order, x for enabled and a dot for disabled, so the
@@ -38,6 +57,10 @@
        std::to_string(m.StepCount) + (m.GameOver ? " over " : " playing ");
   // Open, grass, tent and tree are 0 to 3, so one digit holds a cell.
   for (std::int16_t c : m.CellState) s += static_cast<char>('0' + c);
+  s += (m.Paused ? " paused " : " not paused ") + std::to_string(m.MaxStep) + ":";
+  for (std::int16_t step : m.StepHistory) s += std::to_string(step) + ",";
+  // A picture is -1 to 7, so counted from '1' it holds in one digit too.
+  for (const ImageCell& cell : m.Grid) s += static_cast<char>('1' + cell.picture);
   return s;
 }
 
@@ -99,14 +122,29 @@
   }
 }
 
-TEST(OpenWebsite, BothHalvesOfTheMakersNameOpenThePage) {
-  Game game;
-  game.Start_Up();
-  game.main.Label3_Click();
-  game.main.Label2_Click();
-  ASSERT_EQ(game.fake.browser.started.size(), 2u);
-  EXPECT_EQ(game.fake.browser.started[0], game.fake.browser.started[1]);
-  EXPECT_EQ(game.Boxes(), 0u);
+TEST(OpenWebsite, BothHalvesOfTheMakersNameDoTheSame) {
+  for (const Outcome& outcome : Outcomes) {
+    SCOPED_TRACE(outcome.what);
+    Game game;
+    game.Start_Up();
+    Set_Outcome(game, outcome);
+    game.main.Label3_Click();
+    game.main.Label2_Click();
+    const auto& asked = game.fake.browser.pagesAsked;
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0], asked[1]);
+    const auto& started = game.fake.browser.started;
+    ASSERT_EQ(started.size(), 2 * outcome.starts);
+    if (!started.empty()) {
+      EXPECT_EQ(started[0], started[1]);
+    }
+    const auto& boxes = game.fake.dialogs.boxes;
+    ASSERT_EQ(boxes.size(), 2 * outcome.boxes);
+    if (!boxes.empty()) {
+      EXPECT_EQ(boxes[0].text, boxes[1].text);
+      EXPECT_EQ(boxes[0].title, boxes[1].title);
+    }
+  }
 }
 
 TEST(OpenWebsite, OverwritesAnOldPageAndLeavesNone) {
@@ -115,11 +153,34 @@
   const std::string page = game.fake.dataFolder() + "temphtm.HTM";
   // Longer than the new page, so writing over it without truncating would leave a tail in
   // pageSeen.
-  std::ofstream(page) << "a much longer page left behind by an earlier run\n";
+  const std::string oldText = "a much longer page left behind by an earlier run\n";
+  std::filesystem::create_directories(std::filesystem::path(page).parent_path());
+  std::ofstream(page, std::ios::binary) << oldText;
+  ASSERT_EQ(File_Text(page), oldText) << "there must be an old page to overwrite";
   std::string pageSeen;
   game.fake.browser.onFind = [&](const std::string& path) { pageSeen = File_Text(path); };
   game.main.Label2_Click();
   EXPECT_EQ(pageSeen, "\"<HTML> <\\HTML>\"\r\n");
+  EXPECT_FALSE(std::filesystem::exists(page));
+}
+
+TEST(OpenWebsite, AFailedClickDoesNotSpoilTheNextOne) {
+  Game game;
+  game.Start_Up();
+  const std::string page = game.fake.dataFolder() + "temphtm.HTM";
+  // Both failures first, then the click that opens the page.
+  for (const Outcome& outcome : {Outcomes[1], Outcomes[2], Outcomes[0]}) {
+    Set_Outcome(game, outcome);
+    game.main.Label2_Click();
+  }
+  EXPECT_EQ(game.fake.browser.pagesAsked, std::vector<std::string>(3, page));
+  // The failed start is recorded as well.
+  ASSERT_EQ(game.fake.browser.started.size(), 2u);
+  EXPECT_EQ(game.fake.browser.started[1].first, "/usr/bin/some-browser");
+  EXPECT_EQ(game.fake.browser.started[1].second, Main::MakerPageAddress);
+  ASSERT_EQ(game.Boxes(), 2u);
+  EXPECT_EQ(game.fake.dialogs.boxes[0].text, "Could not find associated Browser");
+  EXPECT_EQ(game.fake.dialogs.boxes[1].text, "Web Page not Opened");
   EXPECT_FALSE(std::filesystem::exists(page));
 }
 
@@ -145,22 +206,39 @@
 }
 
 TEST(OpenWebsite, LeavesTheGameTheClockAndTheButtonsAlone) {
-  for (bool works : {true, false}) {
+  struct Situation {
+    const char* what;
+    std::function<void(Main&)> reach;
+  };
+  // Reached one after the other in the same game, each from the one before it.
+  const std::vector<Situation> situations = {
+      {"in play", [](Main&) {}},
+      {"step taken back", [](Main& m) { m.Undo_Step(); }},
+      {"paused", [](Main& m) { m.Pause_Game(); }},
+      {"solution shown", [](Main& m) {
+         m.Resume_Game();
+         m.Show_Solution();
+       }}};
+  for (const Outcome& outcome : Outcomes) {
     Game game;
     game.Start_Up();
     game.fake.clock.Set(10, 0, 0);
     game.Play(test::SixBySix);
     game.Click(1, 0);
-    // The move and the tick give the snapshot a step count of 1 and a label of 00:42, so a reset
-    // to zero would show.
+    // The move and the tick give the first snapshot a step count of 1 and a label of 00:42, so a
+    // reset to zero would show.
     game.fake.clock.Set(10, 0, 42);
     game.main.Tick_Clock();
-    game.fake.browser.startWorks = works;
-    const std::string before = Window_State(game.main);
-
-    game.main.Label2_Click();
-
-    EXPECT_EQ(Window_State(game.main), before) << (works ? "started" : "not started");
+    Set_Outcome(game, outcome);
+    for (const Situation& situation : situations) {
+      SCOPED_TRACE(std::string(outcome.what) + ", " + situation.what);
+      situation.reach(game.main);
+      const std::string before = Window_State(game.main);
+
+      game.main.Label2_Click();
+
+      EXPECT_EQ(Window_State(game.main), before);
+    }
   }
 }
 
